The pages that languages are assigned to and the tables that decode them are kept in step by hand. If a language is given a code page that has no matching table, the program still builds and that language's text silently decodes as 1252, giving wrong characters and no sign of the mistake. Please make this a build failure, with the supported pages and their tables recorded in a single place. Nothing changes for callers: each language identifier keeps its current page, and an unsupported page number passed for decoding still reads as 1252.

The set of supported pages is written down twice today. `CodePageForLangId` returns page numbers as plain integers, and `UpperHalf` has a `switch` that maps the same numbers to tables. Nothing connects the two except the comment above `UpperHalf`, which says that a returned page needs a case there too, or its text silently decodes as 1252. That comment describes a rule which the compiler could enforce.

The cause is the `default` label in `UpperHalf`. It serves two different situations with one answer. One is a caller that passes an unknown number, where 1252 is the intended result. The other is a number that our own language mapping produced but that nobody gave a table, which is a programming error. Both arrive as an `int`, so `UpperHalf` cannot tell them apart.

Suppose a maintainer adds a case for Hebrew that returns 1255. Under the present lines this compiles. `UpperHalf(1255)` matches none of 1250, 1251, 1253, 1254 or 1257, so it returns `kCp1252High`, and byte 0xE0 comes out as a Latin letter with an accent instead of the Hebrew letter alef. Only someone who reads the decoded text would notice.

I want the two situations separated by type. A small struct `CodePage` holds a page's number and a reference to its upper half, and one array, `kCodePages`, lists the six supported pages. The language mapping then returns a `const CodePage&` instead of an integer. An integer does not convert to that struct, so a bare `return 1255;` in the mapping no longer compiles.

The mapping still has to name its pages readably, and I prefer to keep the numbers in view because they are what the comments and the callers use. A function template, `PageOf<1251>()`, looks the number up in `kCodePages` during compilation and has a `static_assert` that the row exists. With the Hebrew example, `PageOf<1255>()` stops the build with a message that names `kCodePages`, and it compiles as soon as a row with a table is added.

I considered removing the `default` in `UpperHalf` and relying on compiler warnings over an enumeration. That depends on which warnings are enabled, and the function would still need a fallback for arbitrary integers. An assertion at run time is weaker too, because it fires only when somebody loads a file in the affected language. The numbers in the mapping are all constants, so the check belongs in the build.

I also considered turning the whole language `switch` into a table. That would lose something useful, since the compiler already rejects a language that appears under two case labels, and the languages with two scripts need a condition anyway. The `switch` therefore stays as it is, and only its return statements change.

The same thought applies to the pages themselves. A repeated case label in the present `UpperHalf` is a compile error, whereas a repeated row in an array is not, and a lookup would quietly take the first one. To keep that protection I require the rows to be in strictly ascending order of number and check this with a `static_assert` on `NumbersAscend()`. A duplicate breaks the order, so it is caught as well.

`DecodeWindowsCodePage` accepts any integer, so `UpperHalf` keeps its signature and its fallback. It calls `FindPage`, which returns a null pointer for a number without a row, and in that case it uses the upper half of `PageOf<1252>()`. For 9999 the present `switch` reaches `default` and gives `kCp1252High`; the new lookup finds no row and gives the same table. A test already decodes byte 0x80 with page 9999 and expects the euro sign, so this behaviour is relied on.

The language side must give the same numbers as well. For 0x0C1A, `IsCyrillicSerbianOrBosnian` is true and the present result is 1251; the new expression selects `PageOf<1251>()`, whose number is 1251. For 0x042C, shifting right by ten bits gives 1, so the result is 1254 before and after, while 0x082C gives 2 and therefore 1251. Both operands of each conditional are lvalues of the same type, so the returned reference is to a row of the array and not to a temporary.

The mapping now returns a type that is private to this source file, so it moves into the unnamed namespace as `PageForLangId`. The public `CodePageForLangId` becomes a single line that returns the `number` of that page. Its declaration stays the same, and so does the way `LngFile.cpp` passes its result straight to `DecodeWindowsCodePage`. The comment at the top of the file should also mention the shared list.

There are two language-level points to check. The array is `constexpr` and holds references to the tables, which needs them to have static storage duration but does not need them to be `constexpr` themselves; they are probably namespace-scope constants, since `UpperHalf` already returns references to them. The loops in `constexpr` functions need C++14 or later, which a project that uses `qsizetype` with current Qt probably has. At run time the lookup is a scan over six rows once per decoded text, which is negligible.

For tests, the cases that compare `CodePageForLangId` with expected pages should pass without modification, together with the check on page 9999. They are the right guard here, because results must not move; identifiers on both sides of the script conditions, such as 0x041A with 0x0C1A and 0x042C with 0x082C, are the most valuable ones. The new guarantee is tested by the build itself. One mistake remains possible, namely a row that pairs a number with the wrong table, but number and table now stand side by side on one line, where a reviewer can see it.

@@ -2,7 +2,7 @@
  * Picks a Windows code page for a language and decodes 8-bit text with it. A language identifier
  * is split into language and variant; the language settles the page except where it is written in
  * two scripts. The resulting number then selects a table for the upper 128 byte values, the lower
- * half being ASCII in every page.
+ * half being ASCII in every page. Both steps take their pages from the one list kCodePages.
  */
 #include "app/CodePages.h"
 
@@ -12,23 +12,58 @@
 
 #include "app/CodePageTables.inc"
 
-// A page returned by CodePageForLangId needs a case here too, or its text silently decodes as
-// 1252.
+// A Windows code page: its number and the characters of its upper 128 byte values.
+struct CodePage {
+    int number;
+    const std::array<char16_t, 128>& high;
+};
+
+// The supported pages, in ascending order of number.
+constexpr CodePage kCodePages[] = {
+    {1250, kCp1250High},
+    {1251, kCp1251High},
+    {1252, kCp1252High},
+    {1253, kCp1253High},
+    {1254, kCp1254High},
+    {1257, kCp1257High},
+};
+
+constexpr bool NumbersAscend() {
+    int previous = 0;
+    for (const CodePage& page : kCodePages) {
+        if (page.number <= previous) {
+            return false;
+        }
+        previous = page.number;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kCodePages lists a page twice or out of order");
+
+// Null for a number without a row in kCodePages.
+constexpr const CodePage* FindPage(int number) {
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// The page of a number fixed in the code. A number without a row in kCodePages does not compile,
+// so a language cannot be given a page that has no table.
+template <int kNumber>
+constexpr const CodePage& PageOf() {
+    constexpr const CodePage* page = FindPage(kNumber);
+    static_assert(page != nullptr, "no row in kCodePages for this code page");
+    return *page;
+}
+
+// The number may come from any caller here, so one without a row reads as 1252.
 const std::array<char16_t, 128>& UpperHalf(int codePage) {
-    switch (codePage) {
-        case 1250:
-            return kCp1250High;
-        case 1251:
-            return kCp1251High;
-        case 1253:
-            return kCp1253High;
-        case 1254:
-            return kCp1254High;
-        case 1257:
-            return kCp1257High;
-        default:
-            return kCp1252High;
-    }
+    const CodePage* page = FindPage(codePage);
+    return page != nullptr ? page->high : PageOf<1252>().high;
 }
 
 // The low ten bits of a language identifier name the language, the high six
@@ -81,9 +116,8 @@
     }
 }
 
-}  // namespace
-
-int CodePageForLangId(int langId) {
+// Returns a page rather than a number, so that every result comes with its table.
+const CodePage& PageForLangId(int langId) {
     // For example, 0x0419 and 0x0819 both reduce to 0x19 and give 1251.
     switch (langId & kPrimaryMask) {
         case kBulgarian:
@@ -98,11 +132,11 @@
         case kMongolian:
         case kBashkir:
         case kSakha:
-            return 1251;
+            return PageOf<1251>();
         case kCroatianSerbianBosnian:
             // The whole identifier is needed here: 0x041A and 0x0C1A share the language 0x1A, yet
             // the first gives 1250 and the second 1251.
-            return IsCyrillicSerbianOrBosnian(langId) ? 1251 : 1250;
+            return IsCyrillicSerbianOrBosnian(langId) ? PageOf<1251>() : PageOf<1250>();
         case kCzech:
         case kHungarian:
         case kPolish:
@@ -110,22 +144,28 @@
         case kSlovak:
         case kAlbanian:
         case kSlovenian:
-            return 1250;
+            return PageOf<1250>();
         case kGreek:
-            return 1253;
+            return PageOf<1253>();
         case kTurkish:
-            return 1254;
+            return PageOf<1254>();
         case kAzerbaijani:
         case kUzbek:
             // Their Cyrillic variants (0x082C, 0x0843) use the Cyrillic page.
-            return (langId >> 10) == 2 ? 1251 : 1254;
+            return (langId >> 10) == 2 ? PageOf<1251>() : PageOf<1254>();
         case kEstonian:
         case kLatvian:
         case kLithuanian:
-            return 1257;
+            return PageOf<1257>();
         default:
-            return 1252;
+            return PageOf<1252>();
     }
+}
+
+}  // namespace
+
+int CodePageForLangId(int langId) {
+    return PageForLangId(langId).number;
 }
 
 QString DecodeWindowsCodePage(int codePage, const QByteArray& bytes) {
